LongTimeText() is meant to give the time in the user's long format without the zone, but it only suits formats where the zone stands alone at one end. A zone in round or square brackets leaves an empty pair behind, as in "17:05:09 ()". A zone between two fields takes both spaces with it, so they run together. A zone letter written directly against a field is not removed, while a lone "t" in quoted literal text is. Chat lines show this time, so it should read cleanly in these formats too. Formats that already come out right must keep their text.

LongTimeText() asks QLocale for the long time format, deletes whatever the regular expression \s*\bt+\b\s* matches, trims the result and formats the time with it. For a format such as "h:mm:ss AP t" this is enough, because the zone is the last word and only a space separates it from the rest. The same holds for a zone at the front, since the spaces after it go as well and the trim takes care of the ends.

The expression sees the format as plain text, though, and that is the cause of the trouble. In "H:mm:ss (t)" the brackets count as word boundaries, so the t goes and the brackets stay. For 17:05:09 the format becomes "H:mm:ss ()" and the caller gets "17:05:09 ()". Spanish probably has a long format of this shape, and traditional Chinese probably has one with square brackets, so this is not a theoretical input.

A zone in the middle fails differently. With "h:mm:ss t AP" the expression consumes the space on each side, which leaves "h:mm:ssAP", and an English locale would then show 5:05:09PM without a gap. If the neighbours are quoted literals the result is worse: "'a' t 'b'" becomes "'a''b'", and Qt reads a doubled quote inside quoted text as one literal quote, so an apostrophe appears that nobody wrote.

Quoting matters in the other direction too. In "H 't' mm" the t is literal text, yet the expression matches it and leaves "H '' mm", which prints as 17 ' 05 instead of 17 t 05. Conversely, a zone written directly after a field, as in "H:mm:sst", has no word boundary before it, so it is not matched at all and the zone remains in the output.

I could widen the regular expression with optional brackets, but quoting is a state that runs from the start of the string, and an expression that respects it becomes hard to read. Choosing the replacement by what stands on both sides would need still more alternatives. Formatting first and deleting the zone name from the finished text is no better, because the name varies and could match something else. A small scan over the format is longer, but each rule is stated once. It also makes QRegularExpression unnecessary for this function.

The scan starts in FindZone(), which flips a flag at each single quote and returns the index of the first t outside quotes. Doubled quotes need no special case, because two flips restore the flag. WithoutZone() then extends that position over the whole run of t, over the spaces beside it, and over a matching pair of brackets if one encloses it. It repeats the last two steps, so "( t )" and the space before the bracket go together. A bracket is taken only when both halves match, so "(H:mm t)" becomes "(H:mm)" and keeps its own pair.

What replaces the zone depends on its neighbours. If a letter or a quote stands on both sides, one space goes in, which gives "h:mm:ss AP" and "'a' 'b'" for the two examples above. Otherwise nothing goes in, so "H:mm:ss t, AP" still becomes "H:mm:ss, AP" without a stray space before the comma. I use a plain space and not the original one, since the format may have had two different spaces there. The present expression removes every match, so the new loop also continues until no unquoted t is left, and it ends because each pass deletes at least one.

For the common formats the outcome does not move. "h:mm:ss AP t" gives "h:mm:ss AP", and "t HH:mm:ss" gives "HH:mm:ss", exactly as today, because a zone at either end has nothing on one side and the final trim remains. A format without a zone is only trimmed, which also happens now. One difference in detail is that QChar::isSpace() knows the no-break spaces, which the expression without Unicode properties probably does not match, but at the ends of the format trimmed() removes those already.

The chat window appends a full stop to this time, and the connection code puts it in square brackets in front of an entry's text. Both take a finished string, so neither has to change, and in the bracketed formats they simply lose the empty pair. The time in those entries already follows the user's locale, so a reader that parses it is unlikely, but that still has to be checked.

A test can set the default locale and call LongTimeText() with a fixed QTime. It should pin that a locale with a bracketed zone yields neither an empty "()" nor an empty "[]", and that an English locale yields the same text as before. The middle, glued and quoted cases are harder to reach from outside, because no common built-in locale is likely to have them and the helpers are local to this source file. I keep them local all the same, since LongTimeText() is the only function here that needs them.

@@ -3,19 +3,70 @@
  * Velt() builds the object on its first call and hands out the same reference afterwards, so a
  * change made through it is seen by the next reader. ReceiveFolder() prefers the folder set there
  * and falls back to the default, while SettingsFilePath() builds on ConfigDir(). The other
- * functions hold no state of their own.
+ * functions hold no state of their own. LongTimeText() shows the user's time format without its
+ * zone, which WithoutZone() takes out by the quoting rules of such a format.
  */
 #include "app/VeltCommonUnit.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTime>
 
 namespace zv::app {
+
+namespace {
+
+// Whether the two characters are a pair of the brackets that a format puts around its zone.
+bool IsBracketPair(QChar Open, QChar Close) {
+  return (Open == u'(' && Close == u')') || (Open == u'[' && Close == u']');
+}
+
+// Whether a field or a literal text begins or ends with this character of a time format.
+bool IsTextEdge(QChar Char) { return Char.isLetter() || Char == u'\''; }
+
+// The index of the first zone letter in a time format, -1 if there is none. Text between single
+// quotes is literal; a doubled quote switches twice and so changes nothing.
+qsizetype FindZone(const QString& Format) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < Format.size(); ++i) {
+    if (Format.at(i) == u'\'') {
+      quoted = !quoted;
+    } else if (!quoted && Format.at(i) == u't') {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// A time format without its zone: the letter t (repeated for longer forms), the brackets around
+// it and the spaces beside them. "H:mm:ss (t)" becomes "H:mm:ss".
+QString WithoutZone(const QString& Format) {
+  QString out = Format;
+  for (qsizetype begin = FindZone(out); begin >= 0; begin = FindZone(out)) {
+    qsizetype end = begin + 1;
+    while (end < out.size() && out.at(end) == u't') ++end;
+    for (;;) {
+      while (begin > 0 && out.at(begin - 1).isSpace()) --begin;
+      while (end < out.size() && out.at(end).isSpace()) ++end;
+      if (begin == 0 || end == out.size()) break;
+      if (!IsBracketPair(out.at(begin - 1), out.at(end))) break;
+      --begin;
+      ++end;
+    }
+    // What the zone kept apart stays apart: "ss t AP" becomes "ss AP", and two quoted texts do
+    // not meet in a doubled quote.
+    const bool gap = begin > 0 && end < out.size() && IsTextEdge(out.at(begin - 1)) &&
+                     IsTextEdge(out.at(end));
+    out.replace(begin, end - begin, gap ? QStringLiteral(" ") : QString());
+  }
+  return out.trimmed();
+}
+
+}  // namespace
 
 TVeltCommon& Velt() {
   static TVeltCommon common;
@@ -69,11 +120,8 @@
 }
 
 QString LongTimeText(const QTime& Time) {
-  QString format = QLocale().timeFormat(QLocale::LongFormat);
-  // The zone is the letter t (repeated for longer forms) with the spaces around it.
-  format.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b\\s*")));
-  // Removing the zone can leave a space at either end of the format, hence the trim.
-  return QLocale().toString(Time, format.trimmed());
+  const QLocale locale;
+  return locale.toString(Time, WithoutZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
 QString SettingsFilePath() { return ConfigDir() + QStringLiteral("/zorvik-icq.conf"); }
